The digest code repeats the same facts of the algorithm in many places. Each of the 64 compression steps spells out its own register order, message word and rotation, so one wrong digit among them is hard to spot in review. The block size, the offset of the length field and the count of staged bytes also appear as bare numbers in the update and finish code. Rewrite this so that a round's pattern is stated once and the block's layout has names. Digests, the context's contents after each call and the interface must stay exactly as they are.

The compression function is written as 64 separate STEP calls. Each call carries eight arguments: the mixing function, four chain words in some order, the index of a message word, a constant and a rotation. Only the constant is new information in every step. The other arguments follow a pattern that the reader has to reconstruct by comparing rows.

The first pattern is the register order. It goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after four steps it starts again. This cycle is the same in all four rounds, so it is now written sixteen times. Swapping two letters in one of those rows still compiles and silently gives a wrong digest.

The second pattern is the set of rotations. Round 1 always uses 7, 12, 17 and 22, round 2 uses 5, 9, 14 and 20, round 3 uses 4, 11, 16 and 23, and round 4 uses 6, 10, 15 and 21. Each set belongs to its round, yet it is repeated four times there, once per group of four steps.

The third pattern is the choice of message word. Within a round the index advances by a fixed stride and wraps at sixteen. The stride is 1 in round 1, 5 in round 2, 3 in round 3 and 7 in round 4. So a group of four steps needs only its first index, and the other three follow from it.

I therefore keep STEP as it is and build on it. FOUR_STEPS holds the register cycle and the index arithmetic, and ROUND1 to ROUND4 each bind one mixing function, one stride and one set of rotations. A row in the function body then gives its first word and its four constants, which leaves sixteen rows in place of 64 steps.

To check the arithmetic, I take the third group of round 2. Today it names words 9, 14, 3 and 8 with rotations 5, 9, 14 and 20. The new row starts at 9 with stride 5, which gives 9, then 14, then 19 % 16 = 3, then 24 % 16 = 8. The rotations come from ROUND2, and the constants 0x21e1cde6, 0xc33707d6, 0xf4d50d87 and 0x455a14ed stay in the same order.

An alternative is a loop over tables of constants, indices and rotations. That is shorter in source, but it would leave it to the compiler to unroll the loop and fold the table lookups, and this function is plainly written for speed. Inline function templates in place of the macros have a similar weakness, since they depend on inlining. With macros, the preprocessor produces the same 64 steps in the same order, and every index is a constant expression, so I expect the generated code to stay essentially the same.

The same kind of repetition exists outside the rounds. The block size appears as 64 in the prefetch test, in the advance of the block pointer and in DigestUpdate, and as 63 wherever it serves as a mask. DigestFinal adds 56, 60 and 8, which all derive from the fact that the last eight bytes of the final block hold the bit count. I introduce BlockSize, taken from the size of the context's own block array, and LengthOffset, which is BlockSize less the size of bitCount.

BlockSize follows the context, but the steps do not, because they always read sixteen words of four bytes. If the array ever changed size, the rounds would still compile while the staging logic worked with another length. A static_assert that BlockSize is 64 turns that mismatch into a build error at no run-time cost.

The number of staged bytes is derived from the bit count by the same shift and mask in both DigestUpdate and DigestFinal, so I move that expression into StagedBytes. One detail matters here: DigestUpdate now derives staged from oldLow, the low word before the new length is added. StagedBytes reads the context directly, so the call has to come before bitCount changes. With 10 bytes staged and 20 arriving, calling it too late would give 30 instead of 10.

DigestFinal becomes simpler once the offset has a name. Today it computes free as 63 - staged and then chooses between two branches that zero different ranges, with a third memset for the fresh block. I instead advance staged past the 0x80 byte. If staged then exceeds LengthOffset, the code zeroes the rest of the block, compresses it and sets staged back to 0. After that, a single memset fills the gap up to the length field in both cases.

The boundary is where this could go wrong. With 55 bytes staged, free is 8 today, the else branch zeroes 0 bytes, and the length fits in the same block. In the new form staged becomes 56, which is not greater than 56, so again 0 bytes are zeroed and one block is compressed. With 56 bytes staged, free is 7, so 7 bytes are zeroed and an extra block follows. In the new form staged becomes 57, which is greater than 56, and BlockSize - staged is also 7. With 63 staged, both forms zero nothing before compressing the full block.

Nothing changes for callers. The program digests whole buffers as well as data that arrives piece by piece, and both uses depend on the same staging, which keeps its results. The new names stay private: the constants and StagedBytes sit in the unnamed namespace, and all the step macros are undefined where STEP already is.

The tests should pin results rather than structure. Since any wrong index, rotation or constant changes the output, known digests of a few messages already cover all sixteen rows. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding decision and the move to a new block. A message split at an uneven point, compared with the same message absorbed in one call, checks that the staged count is taken before the bit count advances.

@@ -1,6 +1,19 @@
 #include "digest/digest.h"
 
 namespace {
+
+// The size of a block, as the context stages it, and where the last block of
+// a message holds the message's length in bits.
+constexpr uint32_t BlockSize = sizeof(DigestContext::block);
+constexpr uint32_t LengthOffset = BlockSize - sizeof(DigestContext::bitCount);
+static_assert(BlockSize == 64, "the steps read sixteen words of four bytes");
+
+// How many bytes of an unfinished block the context holds, going by its count
+// of the bits absorbed so far.
+inline uint32_t StagedBytes(const DigestContext *context)
+{
+    return (context->bitCount[0] >> 3) & (BlockSize - 1);
+}
 
 // Little-endian word i of a block, assembled byte by byte so that neither the
 // host's byte order nor the block's alignment matters; compilers turn this
@@ -37,6 +50,24 @@
     a += Word(block, k) + t;                                                                       \
     a += f(b, c, d);                                                                               \
     a = Rotate(a, s) + b;
+
+// Four steps in a row. The chain words trade places from one step to the next
+// and are back where they began after the fourth, so their order is written
+// here alone. k is the message word of the first step; each later step takes
+// the word stride places further on, wrapping at the block's sixteen.
+#define FOUR_STEPS(f, k, stride, s0, s1, s2, s3, t0, t1, t2, t3)                                   \
+    STEP(f, a, b, c, d, k, t0, s0)                                                                 \
+    STEP(f, d, a, b, c, (k + stride) % 16, t1, s1)                                                 \
+    STEP(f, c, d, a, b, (k + 2 * stride) % 16, t2, s2)                                             \
+    STEP(f, b, c, d, a, (k + 3 * stride) % 16, t3, s3)
+
+// What sets the rounds apart: the mixing function, the stride and the four
+// rotations. Each round is four rows, and a row gives its first message word
+// and the constants of its four steps.
+#define ROUND1(k, t0, t1, t2, t3) FOUR_STEPS(F, k, 1, 7, 12, 17, 22, t0, t1, t2, t3)
+#define ROUND2(k, t0, t1, t2, t3) FOUR_STEPS(G, k, 5, 5, 9, 14, 20, t0, t1, t2, t3)
+#define ROUND3(k, t0, t1, t2, t3) FOUR_STEPS(H, k, 3, 4, 11, 16, 23, t0, t1, t2, t3)
+#define ROUND4(k, t0, t1, t2, t3) FOUR_STEPS(I, k, 7, 6, 10, 15, 21, t0, t1, t2, t3)
 
 namespace {
 
@@ -69,91 +100,48 @@
     uint32_t d = context->state[3];
     do {
         // Only within the input: a pointer beyond it may not even be formed.
-        if (Prefetches && count > PrefetchDistance / 64)
+        if (Prefetches && count > PrefetchDistance / BlockSize)
             __builtin_prefetch(block + PrefetchDistance);
 
         // Round 1
-        STEP(F, a, b, c, d, 0, 0xd76aa478, 7)
-        STEP(F, d, a, b, c, 1, 0xe8c7b756, 12)
-        STEP(F, c, d, a, b, 2, 0x242070db, 17)
-        STEP(F, b, c, d, a, 3, 0xc1bdceee, 22)
-        STEP(F, a, b, c, d, 4, 0xf57c0faf, 7)
-        STEP(F, d, a, b, c, 5, 0x4787c62a, 12)
-        STEP(F, c, d, a, b, 6, 0xa8304613, 17)
-        STEP(F, b, c, d, a, 7, 0xfd469501, 22)
-        STEP(F, a, b, c, d, 8, 0x698098d8, 7)
-        STEP(F, d, a, b, c, 9, 0x8b44f7af, 12)
-        STEP(F, c, d, a, b, 10, 0xffff5bb1, 17)
-        STEP(F, b, c, d, a, 11, 0x895cd7be, 22)
-        STEP(F, a, b, c, d, 12, 0x6b901122, 7)
-        STEP(F, d, a, b, c, 13, 0xfd987193, 12)
-        STEP(F, c, d, a, b, 14, 0xa679438e, 17)
-        STEP(F, b, c, d, a, 15, 0x49b40821, 22)
+        ROUND1(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee)
+        ROUND1(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501)
+        ROUND1(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be)
+        ROUND1(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821)
 
         // Round 2
-        STEP(G, a, b, c, d, 1, 0xf61e2562, 5)
-        STEP(G, d, a, b, c, 6, 0xc040b340, 9)
-        STEP(G, c, d, a, b, 11, 0x265e5a51, 14)
-        STEP(G, b, c, d, a, 0, 0xe9b6c7aa, 20)
-        STEP(G, a, b, c, d, 5, 0xd62f105d, 5)
-        STEP(G, d, a, b, c, 10, 0x02441453, 9)
-        STEP(G, c, d, a, b, 15, 0xd8a1e681, 14)
-        STEP(G, b, c, d, a, 4, 0xe7d3fbc8, 20)
-        STEP(G, a, b, c, d, 9, 0x21e1cde6, 5)
-        STEP(G, d, a, b, c, 14, 0xc33707d6, 9)
-        STEP(G, c, d, a, b, 3, 0xf4d50d87, 14)
-        STEP(G, b, c, d, a, 8, 0x455a14ed, 20)
-        STEP(G, a, b, c, d, 13, 0xa9e3e905, 5)
-        STEP(G, d, a, b, c, 2, 0xfcefa3f8, 9)
-        STEP(G, c, d, a, b, 7, 0x676f02d9, 14)
-        STEP(G, b, c, d, a, 12, 0x8d2a4c8a, 20)
+        ROUND2(1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa)
+        ROUND2(5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8)
+        ROUND2(9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed)
+        ROUND2(13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a)
 
         // Round 3
-        STEP(H, a, b, c, d, 5, 0xfffa3942, 4)
-        STEP(H, d, a, b, c, 8, 0x8771f681, 11)
-        STEP(H, c, d, a, b, 11, 0x6d9d6122, 16)
-        STEP(H, b, c, d, a, 14, 0xfde5380c, 23)
-        STEP(H, a, b, c, d, 1, 0xa4beea44, 4)
-        STEP(H, d, a, b, c, 4, 0x4bdecfa9, 11)
-        STEP(H, c, d, a, b, 7, 0xf6bb4b60, 16)
-        STEP(H, b, c, d, a, 10, 0xbebfbc70, 23)
-        STEP(H, a, b, c, d, 13, 0x289b7ec6, 4)
-        STEP(H, d, a, b, c, 0, 0xeaa127fa, 11)
-        STEP(H, c, d, a, b, 3, 0xd4ef3085, 16)
-        STEP(H, b, c, d, a, 6, 0x04881d05, 23)
-        STEP(H, a, b, c, d, 9, 0xd9d4d039, 4)
-        STEP(H, d, a, b, c, 12, 0xe6db99e5, 11)
-        STEP(H, c, d, a, b, 15, 0x1fa27cf8, 16)
-        STEP(H, b, c, d, a, 2, 0xc4ac5665, 23)
+        ROUND3(5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c)
+        ROUND3(1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70)
+        ROUND3(13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05)
+        ROUND3(9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665)
 
         // Round 4
-        STEP(I, a, b, c, d, 0, 0xf4292244, 6)
-        STEP(I, d, a, b, c, 7, 0x432aff97, 10)
-        STEP(I, c, d, a, b, 14, 0xab9423a7, 15)
-        STEP(I, b, c, d, a, 5, 0xfc93a039, 21)
-        STEP(I, a, b, c, d, 12, 0x655b59c3, 6)
-        STEP(I, d, a, b, c, 3, 0x8f0ccc92, 10)
-        STEP(I, c, d, a, b, 10, 0xffeff47d, 15)
-        STEP(I, b, c, d, a, 1, 0x85845dd1, 21)
-        STEP(I, a, b, c, d, 8, 0x6fa87e4f, 6)
-        STEP(I, d, a, b, c, 15, 0xfe2ce6e0, 10)
-        STEP(I, c, d, a, b, 6, 0xa3014314, 15)
-        STEP(I, b, c, d, a, 13, 0x4e0811a1, 21)
-        STEP(I, a, b, c, d, 4, 0xf7537e82, 6)
-        STEP(I, d, a, b, c, 11, 0xbd3af235, 10)
-        STEP(I, c, d, a, b, 2, 0x2ad7d2bb, 15)
-        STEP(I, b, c, d, a, 9, 0xeb86d391, 21)
+        ROUND4(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039)
+        ROUND4(12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1)
+        ROUND4(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1)
+        ROUND4(4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391)
 
         a = context->state[0] += a;
         b = context->state[1] += b;
         c = context->state[2] += c;
         d = context->state[3] += d;
-        block += 64;
+        block += BlockSize;
     } while (--count != 0);
 }
 
 } // namespace
 
+#undef ROUND4
+#undef ROUND3
+#undef ROUND2
+#undef ROUND1
+#undef FOUR_STEPS
 #undef STEP
 
 void DigestBlock(DigestContext *context, const uint8_t block[64])
@@ -180,6 +168,8 @@
     if (length == 0)
         return;
     const uint8_t *input = static_cast<const uint8_t *>(data);
+    // Taken before the count below moves on.
+    uint32_t staged = StagedBytes(context);
 
     // A 64-bit count in two words: carry when the low word wraps, and the
     // bits that length * 8 pushes out of it go to the high word.
@@ -188,10 +178,9 @@
     if (context->bitCount[0] < oldLow)
         context->bitCount[1]++;
     context->bitCount[1] += length >> 29;
-    uint32_t staged = (oldLow >> 3) & 63;
 
     if (staged != 0) {
-        uint32_t room = 64 - staged;
+        uint32_t room = BlockSize - staged;
         if (length < room) {
             __builtin_memcpy(context->block + staged, input, length);
             return;
@@ -203,29 +192,29 @@
     }
     // Whole blocks straight from the input, with no copy: the words are
     // assembled from bytes, so its alignment does not matter.
-    if (length >= 64)
-        CompressBlocks(context, input, length / 64);
-    input += length & ~uint32_t(63);
-    __builtin_memcpy(context->block, input, length & 63);
+    if (length >= BlockSize)
+        CompressBlocks(context, input, length / BlockSize);
+    input += length & ~(BlockSize - 1);
+    __builtin_memcpy(context->block, input, length & (BlockSize - 1));
 }
 
 // Once a message: built for size (cold), which keeps the Windows program
 // under 16 KiB at no cost to the speed of a digest.
 __attribute__((cold)) void DigestFinal(uint8_t digest[DigestLength], DigestContext *context)
 {
-    uint32_t staged = (context->bitCount[0] >> 3) & 63;
-    context->block[staged] = 0x80;
-    uint32_t free = 63 - staged;
-
-    if (free < 8) {
-        __builtin_memset(context->block + staged + 1, 0, free);
+    uint32_t staged = StagedBytes(context);
+    context->block[staged++] = 0x80;
+
+    // Where the length no longer fits behind the padding's first byte, it
+    // goes into a further block.
+    if (staged > LengthOffset) {
+        __builtin_memset(context->block + staged, 0, BlockSize - staged);
         DigestBlock(context, context->block);
-        __builtin_memset(context->block, 0, 56);
-    } else {
-        __builtin_memset(context->block + staged + 1, 0, free - 8);
+        staged = 0;
     }
-    StoreWord(context->block + 56, context->bitCount[0]);
-    StoreWord(context->block + 60, context->bitCount[1]);
+    __builtin_memset(context->block + staged, 0, LengthOffset - staged);
+    StoreWord(context->block + LengthOffset, context->bitCount[0]);
+    StoreWord(context->block + LengthOffset + 4, context->bitCount[1]);
     DigestBlock(context, context->block);
 
     for (unsigned i = 0; i < 4; i++)
